The main window tests follow a run to its end in one way only: the driver returns 1, and the ticker itself fires the close signal. A successful run, a countdown that expires by itself and a real tap on the end button are not covered, so a window that never closes could go unnoticed.

Please cover a successful run that counts down all its seconds and then quits, with a blank description and three targets that need no resize. Also cover a run without results that is ended through the end button. The existing checks must stay.

The run test takes a window from the start tap to the quit, but it takes just one route. Its driver ends with `return 1`, and its `Ticker` builds a `tickWait` that calls `s.fire()` and returns `s.fired()`. The close signal is therefore set by the ticker during the first tick, and the function stored in `w->End.OnTapped` is never called. The test does check that `End.Visible` is true, but a visible button can still have no working action.

Two ways of closing the window are therefore untested. One is the countdown that nobody interrupts, which has to quit after the last tick. The other is the tap on the end button, which has to reach the waiting run thread through the close signal. If either broke, the window would stay open after a measurement or ignore the user's tap, and the present test would still pass. The successful driver status is a third gap, because the fake driver only ever returns 1.

Adding these cases by copying the present test is unattractive. It opens with a mutex, a condition variable, a wake counter, a `contentSize`, a vector of resizes and three callbacks, and it ends with a drain and a join whose order matters. Three copies of that would bury the few lines in which the cases differ. I therefore put this setup into one struct, `runHarness`, which has a `start` and a `finish`, and each test sets only its own `Run` and `Ticker`.

Lifetimes are the delicate part of such a struct. The callbacks capture `this` and use the mutex, the counter and the size, so the window must not outlive those members. C++ destroys members in reverse order of declaration, so I declare `W` last and say why in a comment. The run thread also calls `Wake`, and for that reason `finish` joins the thread after the drain. The old comment about the join moves there, because its reason now holds for every test that uses the harness.

`start` does what the present test does by hand: it calls `initMainWindow`, selects the first department through `OnChanged`, sets the description and taps start. `Run` and `Ticker` have to be assigned before it, as they are today, because the run thread may use them as soon as start is tapped. The harness starts from `kInitialContent`, which is 860 by 640, the same size that the present test writes out as a literal. The expected resizes of the five-target run, 860 by 682 and then 860 by 726, therefore stay as they are.

For the tap I considered calling `End.OnTapped` from the test body, but the body has no suitable moment for it. Before the drain the button probably has no action yet, and after `runUIUntilQuit` returns the application has already quit. The tap has to happen in between, on the thread that plays the UI thread. So `runUIUntilQuit` gets a `tapEnd` parameter and taps after a drain, as soon as the button is visible and `OnTapped` is not empty.

I check both conditions because the run task may show the button and give it its action in two separate posts. If only the first has been drained, the next wake starts another round and the condition is checked again. The tap happens once, since `tapEnd` is reset to false before the call. After it the loop waits for the wake that comes with the posted quit, so no extra synchronisation is needed.

The test of the end button leaves `Ticker` at its default, which is the real one-second ticker. A fake that waits on the signal would be possible, but it would replace the very wait that the tap has to interrupt. The full countdown takes 180 seconds, while `runUIUntilQuit` allows 60 seconds for all its rounds together. The test can thus only pass if the tap ends the countdown early, and when it passes it should not need to wait for even one full tick.

The driver in that test delivers no results at all, which adds a useful state cheaply. The grid is created from results, so `w->Grid` has to stay empty to the end, and `Resizes` has to stay empty as well. I do not check the number of seconds in the status line there. On a slow machine a real tick could pass before the tap, so such a check could fail without any fault in the program.

The test of the expiring countdown uses a ticker that counts its calls and always returns false, so that the ticks take no real time. The window quits after the 180th tick, so `ticks` must equal `kCloseSeconds`. With the present ticker the wait ends on its first call, because `s.fired()` returns true right after `s.fire()`, and the remaining 179 ticks never happen. With the counting ticker all 180 ticks happen, and a countdown that ends early or runs too long shows up in the number. The counter is written on the run thread and read only after the join, so it needs no lock.

The same test passes three empty `serverResult` values in a single call. For three targets the grid's minimum height is 3 * 44 + 86 = 218, and the window wants 420 + 218 = 638, which fits into 640. Hence `Resizes` must be empty, whereas the five-target run grows twice. This pins down the side of the limit where nothing may happen. The description " \n " consists of blanks only, so the driver must receive an empty string.

For the status line after success I check the prefix "Fertig — " and compare the emphasis with `countdownEmphasis(0)`. I do not pin the whole text, because it is not certain whether the last number shown is 1 or 0, and guessing would tie the test to a detail that nobody has promised. The count of ticks is the stronger check on the length of the countdown in any case.

In the existing test the checks keep their meaning. The comparison of `wantResizes` now reads `h.Resizes`, and `w` becomes a reference to the harness's window, so the other lines compile unchanged. The comment above its `Ticker` says that the end button is pressed, which is not what the code does, since the ticker fires the signal itself. Now that another test really taps the button, I word that comment accurately.

A failure should remain easy to read. `ASSERT_TRUE` inside `runUIUntilQuit` leaves only that function, after which `finish` still joins. If the tap had no effect, the test would report "run task hangs" after 60 seconds and then wait in the join until the real countdown is over. That is slow, but it ends, and the thread is not destroyed while it is still joinable. I accept this for a failing case, because avoiding it would need a way to cancel the run that the window does not need otherwise.

@@ -62,8 +62,10 @@
   }
 }
 
-// Plays the UI thread: drains what the run task posts until the application quits.
-void runUIUntilQuit(mainWindow& w, std::mutex& m, std::condition_variable& cv, int& wakes) {
+// Plays the UI thread: drains what the run task posts until the application quits. With tapEnd it
+// also taps the end button, once, as soon as the button is shown and has its action.
+void runUIUntilQuit(mainWindow& w, std::mutex& m, std::condition_variable& cv, int& wakes,
+                    bool tapEnd) {
   // One deadline for all rounds together, not a fresh minute for each wait.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang, not a slow machine
   while (!w.App.QuitRequested) {
@@ -77,28 +79,59 @@
     // Runs without the lock, because Wake takes the same mutex and the run thread would otherwise
     // be held up during the drain.
     drainUI(w.App);
-  }
-}
+    if (tapEnd && w.End.Visible && w.End.OnTapped) {
+      tapEnd = false;
+      w.End.OnTapped();
+    }
+  }
+}
+
+// A window with what a run needs around it: wakes are counted, the content area starts at its
+// initial size, and every resize is kept. A test sets Run and Ticker, then calls start and finish.
+struct runHarness {
+  std::mutex M;
+  std::condition_variable CV;
+  int Wakes = 0;
+  contentSize Size = kInitialContent;
+  std::vector<contentSize> Resizes;
+  // Declared last, so that it goes before the members its callbacks use.
+  std::shared_ptr<mainWindow> W = std::make_shared<mainWindow>();
+
+  runHarness() {
+    W->App.Wake = [this] {
+      std::lock_guard<std::mutex> lock(M);
+      ++Wakes;
+      CV.notify_all();
+    };
+    W->ContentSize = [this] { return Size; };
+    // Storing the new size lets the next result be measured against the grown window, as with a
+    // real one.
+    W->Resize = [this](contentSize s) {
+      Resizes.push_back(s);
+      Size = s;
+    };
+  }
+
+  // Chooses the first department, enters the description and taps start.
+  void start(const std::string& description) {
+    initMainWindow(W);
+    W->Department.Selected = 0;
+    W->Department.OnChanged(W->Department.Options[0]);
+    W->Description.Text = description;
+    W->Start.OnTapped();
+  }
+
+  void finish(bool tapEnd = false) {
+    runUIUntilQuit(*W, M, CV, Wakes, tapEnd);
+    // The quit can be seen before the task has returned. Joining makes RunFinished and whatever the
+    // test's Run and Ticker wrote final, and ends the use of M, CV and Wakes.
+    W->RunThread.join();
+  }
+};
 
 TEST(MainWindow, RunFeedsLogGridGrowthAndCountdown) {
-  auto w = std::make_shared<mainWindow>();
-  std::mutex m;
-  std::condition_variable cv;
-  int wakes = 0;
-  w->App.Wake = [&] {
-    std::lock_guard<std::mutex> lock(m);
-    ++wakes;
-    cv.notify_all();
-  };
-  contentSize size{860, 640};
-  std::vector<contentSize> resizes;
-  w->ContentSize = [&size] { return size; };
-  // Storing the new size lets the next result be measured against the grown window, as with a real
-  // one.
-  w->Resize = [&](contentSize s) {
-    resizes.push_back(s);
-    size = s;
-  };
+  runHarness h;
+  auto& w = h.W;
   runMeta seen;
   // Runs on the run thread. Each round hands over the whole list so far, the third target's ping
   // fails, and the empty log line must survive as a blank line.
@@ -119,13 +152,9 @@
     log("letzte Zeile");
     return 1;
   };
-  // The end button is pressed during the first second of the countdown.
+  // Stands in for the end button: the first tick fires the close signal itself.
   w->Ticker = [] { return tickWait([](closeSignal& s) { s.fire(); return s.fired(); }); };
-  initMainWindow(w);
-  w->Department.Selected = 0;
-  w->Department.OnChanged(w->Department.Options[0]);
-  w->Description.Text = "  Raum 2.14  ";
-  w->Start.OnTapped();
+  h.start("  Raum 2.14  ");
 
   // Start: controls disabled and hidden, grid placeholder and progress shown.
   EXPECT_FALSE(w->Start.Enabled);
@@ -140,10 +169,7 @@
   EXPECT_EQ(w->Status.Text, "Messung läuft …");
   EXPECT_EQ(w->Status.Importance, Emphasis::High);
 
-  runUIUntilQuit(*w, m, cv, wakes);
-  // The quit can be seen before the task has returned. Joining makes RunFinished and seen final,
-  // and ends the use of m, cv and wakes before they go out of scope.
-  w->RunThread.join();
+  h.finish();
 
   EXPECT_EQ(seen.Fachbereich, departmentTable()[0].code);
   EXPECT_EQ(seen.Description, "Raum 2.14");
@@ -158,7 +184,7 @@
   EXPECT_EQ(w->Grid->Rows[0].Cells[0].Colors.Text, (rgb{243, 244, 246}));  // DNS not tested
   // Up to 3 targets fit into 640 (wanted 638); 4 want 682, 5 want 726: grown step by step.
   std::vector<contentSize> wantResizes = {{860, 682}, {860, 726}};
-  EXPECT_EQ(resizes, wantResizes);
+  EXPECT_EQ(h.Resizes, wantResizes);
   EXPECT_FALSE(w->Progress.Visible);
   EXPECT_FALSE(w->Progress.Animating);
   EXPECT_TRUE(w->End.Visible);
@@ -170,5 +196,49 @@
   EXPECT_FALSE(w->ControlsVisible);
 }
 
+TEST(MainWindow, SuccessfulRunQuitsAfterTheWholeCountdown) {
+  runHarness h;
+  auto& w = h.W;
+  runMeta seen;
+  w->Run = [&seen](LogSink, runMeta meta, ResultsSink results) {
+    seen = meta;
+    results(std::vector<serverResult>(3));
+    return 0;
+  };
+  // Nobody presses the end button, and the ticks take no real time.
+  int ticks = 0;
+  w->Ticker = [&ticks] {
+    return tickWait([&ticks](closeSignal&) { ++ticks; return false; });
+  };
+  h.start(" \n ");
+  h.finish();
+
+  EXPECT_EQ(ticks, kCloseSeconds);
+  EXPECT_EQ(seen.Description, "");
+  ASSERT_TRUE(w->Grid);
+  EXPECT_EQ(w->Grid->Rows.size(), 3u);
+  EXPECT_EQ(w->Grid->MinHeight, 218);
+  EXPECT_TRUE(h.Resizes.empty());  // 3 targets want 638 of the 640 there are
+  EXPECT_TRUE(w->Status.Text.starts_with("Fertig — ")) << w->Status.Text;
+  EXPECT_EQ(w->Status.Importance, countdownEmphasis(0));
+  EXPECT_TRUE(w->RunFinished);
+}
+
+TEST(MainWindow, EndButtonCutsTheCountdownShort) {
+  runHarness h;
+  auto& w = h.W;
+  w->Run = [](LogSink, runMeta, ResultsSink) { return 0; };
+  // Ticker stays the real one. Its 180 seconds are longer than runUIUntilQuit waits, so only the
+  // tap can end the run in time.
+  h.start("");
+  h.finish(/*tapEnd=*/true);
+
+  EXPECT_TRUE(w->App.QuitRequested);
+  EXPECT_TRUE(w->RunFinished);
+  // Without a result there is no grid and no reason to grow.
+  EXPECT_FALSE(w->Grid);
+  EXPECT_TRUE(h.Resizes.empty());
+}
+
 }  // namespace
 }  // namespace zel
